The extrusion tests check the normals of side walls and bevels only for being finite and of unit length. A wall lit from the inside would therefore pass. We want coverage showing that, for a plain prism and a bevelled square, each vertex normal agrees with its triangle's winding, and that the prism's three walls face outwards. Wrong normals give visibly wrong shading.

For the comb outline, the present loop reads three floats per vertex into `n` and asserts two things: the components are finite, and the length is 1 within 1e-6. Neither assertion says anything about direction. If the prism wall along y = 0 stored (0, 1, 0) instead of (0, -1, 0), that vector would still be finite and of length 1, so checks of this kind would accept it. `Geometry.hpp` promises that an extrusion is flat-shaded and that triangles wind counter-clockwise seen from the side their normals point to. That is a statement about direction, so it deserves a direct check.

I recompute the expected normal in the test from the stored corners: the cross product of two edges, scaled with `normalizedOrSelf`. `Geometry::faceNormals` is also available, but the extrusion builder probably uses it itself, and then a sign error there would appear on both sides of the comparison and cancel out. The small helper `windingNormal` stays independent of the builders. A second helper, `normal`, reads a stored normal by vertex number. The comb loop can use it too, with the same three array elements and its assertions unchanged.

Agreement with the winding is not enough alone, because a wall whose winding and normal are both flipped would still agree. So I also name the outward directions of the prism over (0, 0), (1, 0), (0, 1): (0, -1, 0), (√½, √½, 0) and (-1, 0, 0). Each wall is a rectangle of two triangles without shared vertices, so exactly six vertices should carry each direction. With correct normals the count is 6 for each of them. With the flipped y = 0 wall from above, the count for (0, -1, 0) is 0, and if that wall's winding is right, the distance to the winding normal is 2, so both checks fail.

Tolerance needs some care. Positions are stored as 32-bit floats, while the builders work in 64 bits, so a normal recomputed from stored positions differs slightly from the stored one. The effect grows as triangles get narrower, and the bevelled square with two segments, thickness 0.2 and size 0.1 has bands roughly a tenth of a unit wide. Rounding should then cost on the order of 1e-6, so 1e-4 leaves room and still catches any real error in direction. The wall directions of the prism do not depend on such narrow triangles, so 1e-6 is enough there.

The comparison runs per vertex, with `v / 3` as the triangle number, so it also pins down flat shading: a smoothed corner normal on a bevel would differ from its triangle's normal. A NaN fails `EXPECT_NEAR` as well. I keep the comb out of the winding comparison, since its larger coordinates and finer bevel would call for a looser tolerance.

@@ -48,6 +48,17 @@
     for (std::size_t t = 0; t < g.triangleCount(); ++t)
         sum += dot(vertex(g, 3 * t), cross(vertex(g, 3 * t + 1), vertex(g, 3 * t + 2))) / 6;
     return sum;
+}
+
+// The normal stored with vertex v.
+Vec3 normal(const GeometryData& g, std::size_t v) {
+    return {g.normals[3 * v], g.normals[3 * v + 1], g.normals[3 * v + 2]};
+}
+
+// The unit normal of triangle t, on the side from which its corners run counter-clockwise.
+Vec3 windingNormal(const GeometryData& g, std::size_t t) {
+    Vec3 a = vertex(g, 3 * t);
+    return cross(vertex(g, 3 * t + 1) - a, vertex(g, 3 * t + 2) - a).normalizedOrSelf();
 }
 
 ExtrudeOptions options(double depth, std::int64_t segments = 0, double thickness = 0, double size = 0) {
@@ -125,6 +136,26 @@
     EXPECT_TRUE(foundMiddle);
 }
 
+TEST(ExtrusionTest, NormalsFollowTheWindingAndFaceOutwards) {
+    std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    GeometryData prism = Geometry::extrude(triangle, options(1));
+    const std::pair<std::string, GeometryData> cases[] = {
+        {"prism", prism},
+        {"bevelled square", Geometry::extrude(square, options(1, 2, 0.2, 0.1))},
+    };
+    for (const auto& [name, g] : cases)
+        for (std::size_t v = 0; v < g.vertexCount(); ++v)
+            EXPECT_NEAR((normal(g, v) - windingNormal(g, v / 3)).length(), 0, 1e-4) << name << " " << v;
+    // Each wall of the prism is two triangles: six vertices share its outward direction.
+    const double s = std::sqrt(0.5);
+    for (Vec3 outward : {Vec3{0, -1, 0}, Vec3{s, s, 0}, Vec3{-1, 0, 0}}) {
+        int facing = 0;
+        for (std::size_t v = 0; v < prism.vertexCount(); ++v)
+            if ((normal(prism, v) - outward).length() < 1e-6) ++facing;
+        EXPECT_EQ(facing, 6) << outward.x << " " << outward.y;
+    }
+}
+
 TEST(ExtrusionTest, NormalsAreUnitAndFiniteOnConcaveOutlines) {
     std::vector<Vec2> comb;
     for (int k = 0; k < 12; ++k) comb.insert(comb.end(), {{k * 2.0, 0}, {k * 2.0 + 1, 3}});
@@ -132,7 +163,7 @@
     for (ExtrudeOptions o : {options(1), options(0.5, 4, 0.3, 0.2)}) {
         GeometryData g = Geometry::extrude(comb, o);
         for (std::size_t v = 0; v < g.vertexCount(); ++v) {
-            Vec3 n{g.normals[3 * v], g.normals[3 * v + 1], g.normals[3 * v + 2]};
+            Vec3 n = normal(g, v);
             ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << v;
             ASSERT_NEAR(n.length(), 1, 1e-6) << v;
         }
